Accept and ReceiveFrom each spell out for themselves how a sender's address goes back to the caller, so the rule about short buffers and the reported length stands in three copies, and only one of them explains it. ReceiveFrom also tests twice whether a datagram comes from a stranger, once for a peek and once for a plain read. A later correction could easily miss one of the copies. Please have each of these two rules stated in one place, with its explanation beside it. Results, error codes and the addresses and lengths that callers receive must stay as they are.

Accept, the datagram path of ReceiveFrom and the stream path of ReceiveFrom all contain the same small sequence. They take the smaller of the caller's length and the size of a sockaddr_in, copy that many bytes if the count is positive, and then store the full size in the caller's length. The three versions differ only in the names pAddr and pnLen against pFrom and pnFromLen. The comment that explains that the full size is reported stands only in Accept, so a reader of ReceiveFrom has to work the rule out again.

The datagram path has a second repetition. The condition pRec->bHasPeer && !SamePeer(from, pRec->peer) is written once under MSG_PEEK and once in the else branch. Both branches end in continue, and the only real difference is that a peek has left the datagram in the queue, so one byte has to be received to discard it. The present layout puts the flag outside and the stranger test inside, which hides the fact that a stranger is dropped either way.

For the first repetition I add a file-local function, CopyAddressOut, which takes the address, the caller's buffer and the caller's length. It does the null test itself, because Accept and the datagram path both need that test and would otherwise keep it as a wrapper around a single call. It is static, since it concerns only the calls in this file and no header needs to know of it. The explanation from Accept moves to the function, where it serves all three callers.

The stream path needs a little care. Its outer test of pFrom and pnFromLen also decides whether getpeername is called at all. If I dropped that test and relied on the one inside CopyAddressOut, every stream receive without an address would make a system call for nothing. So the outer test stays, although it now looks redundant beside the helper, and I extend the comment there to say why. Without that remark, somebody would probably tidy it away later.

For the stranger test I turn the nesting round: the peer comparison comes first, and the MSG_PEEK test inside it guards only the extra recv. One continue then serves both cases. I considered moving this into a function too, but the test is needed in one spot and its result is a continue of the surrounding loop, so a function would only add a flag to pass back. The two old comments become one that sets the plain read against the peek.

Two examples show that the results hold. If Accept is called with *pnLen equal to 8, the present lines compute nCopy as 8, copy 8 of the 16 bytes and set *pnLen to 16; CopyAddressOut does exactly the same. With *pnLen equal to 0, nCopy is 0, nothing is copied and *pnLen still becomes 16, before and after. A negative length also skips the memcpy, because the nCopy > 0 test is kept. When either pointer is null, neither the buffer nor the length is touched, as today.

For the second rule, take a socket whose recorded peer uses port 4000 and a datagram that arrives from port 5000. Under MSG_PEEK the present code receives one byte to discard the datagram and goes round again; on a plain read it just goes round again. The new lines take the same steps in both cases. A datagram from port 4000 at the peer's own address passes the test either way, and so does any datagram when bHasPeer is false. The WSAEMSGSIZE check still comes after the address has been copied, so a caller whose buffer is too small still learns who sent the datagram.

The order in Accept also matters: the address is handed out before AddLocked is tried, and I keep it there. Tests should pin down a short address length and a zero one for Accept and for both kinds of ReceiveFrom, checking the copied bytes as well as the reported 16. One more should queue a stranger's datagram ahead of the peer's and check that both a peek and a plain receive return the peer's.

@@ -34,6 +34,18 @@
 }
 
 namespace orvsock {
+
+// Hands an address back to the caller, who may pass null for either pointer to do without it.
+// Copies no more than the caller has room for, but reports the full size: with *pnLen 8, 8 of the
+// 16 bytes are copied and *pnLen becomes 16.
+static void CopyAddressOut(const sockaddr_in& from, SOCKADDR* pAddr, int* pnLen) {
+    if (!pAddr || !pnLen)
+        return;
+    const int nCopy = std::min(*pnLen, static_cast<int>(sizeof(from)));
+    if (nCopy > 0)
+        std::memcpy(pAddr, &from, static_cast<size_t>(nCopy));
+    *pnLen = sizeof(from);
+}
 
 SOCKET Open(int nType) {
     if (nType != SOCK_STREAM && nType != SOCK_DGRAM) {
@@ -221,14 +233,7 @@
         FailErrno();
         return INVALID_SOCKET;
     }
-    if (pAddr && pnLen) {
-        // Copies no more than the caller has room for, but reports the full size: with *pnLen 8, 8
-        // of the 16 bytes are copied and *pnLen becomes 16.
-        const int nCopy = std::min(*pnLen, static_cast<int>(sizeof(from)));
-        if (nCopy > 0)
-            std::memcpy(pAddr, &from, static_cast<size_t>(nCopy));
-        *pnLen = sizeof(from);
-    }
+    CopyAddressOut(from, pAddr, pnLen);
     const SOCKET sNew = AddLocked(table, nFd, SOCK_STREAM);
     if (sNew == INVALID_SOCKET) {
         ::close(nFd);
@@ -343,26 +348,18 @@
                     continue; // an ICMP report is no datagram
                 return FailErrno();
             }
-            if (nFlags & MSG_PEEK) {
-                if (pRec->bHasPeer && !SamePeer(from, pRec->peer)) {
+            if (pRec->bHasPeer && !SamePeer(from, pRec->peer)) {
+                // A plain read has already taken the stranger's datagram off the queue, so going
+                // round again is enough to drop it. A peek has left it there, and without the recv
+                // below the loop would peek at the same one forever. One byte is enough, since the
+                // rest of a datagram is discarded with it.
+                if (nFlags & MSG_PEEK) {
                     char c;
-                    // Peeking left the stranger's datagram in the queue, so it is removed here;
-                    // without this the loop would peek at the same one forever. One byte is
-                    // enough, since the rest of a datagram is discarded with it.
                     recv(pRec->nFd, &c, 1, MSG_DONTWAIT);
-                    continue;
                 }
-            } else if (pRec->bHasPeer && !SamePeer(from, pRec->peer)) {
-                // The read above has already taken this datagram off the queue, so going round
-                // again is enough to drop it.
                 continue;
             }
-            if (pFrom && pnFromLen) {
-                const int nCopy = std::min(*pnFromLen, static_cast<int>(sizeof(from)));
-                if (nCopy > 0)
-                    std::memcpy(pFrom, &from, static_cast<size_t>(nCopy));
-                *pnFromLen = sizeof(from);
-            }
+            CopyAddressOut(from, pFrom, pnFromLen);
             if (n > nLen)
                 return Fail(WSAEMSGSIZE); // the buffer holds the datagram's first nLen bytes
             return static_cast<int>(n);
@@ -423,13 +420,11 @@
         }
     }
     if (pFrom && pnFromLen) {
-        // A stream has a single sender, so the address reported is that of the connected peer.
+        // A stream has a single sender, so the address reported is that of the connected peer. It
+        // is looked up only when the caller wants it, which saves a system call otherwise.
         socklen_t nPeerLen = sizeof(from);
         getpeername(pRec->nFd, reinterpret_cast<sockaddr*>(&from), &nPeerLen);
-        const int nCopy = std::min(*pnFromLen, static_cast<int>(sizeof(from)));
-        if (nCopy > 0)
-            std::memcpy(pFrom, &from, static_cast<size_t>(nCopy));
-        *pnFromLen = sizeof(from);
+        CopyAddressOut(from, pFrom, pnFromLen);
     }
     return n;
 }
